The ProfileList tests spend much of their text on the same preparation. Each one declares a keep text, builds a list over its temp folder from that text and scans it before the first check. The window.ini test goes further: four lists share one keep variable, which is switched to "0" partway through while two earlier lists still refer to it. Please state this preparation once, so that a test shows only what is particular to it, and a keep text is mentioned only where it differs from "1". Every existing check must stay, with the same expected values.

The preparation in these tests is almost identical. A test declares a string named keep with the value "1", passes it with the temp folder's path to the ProfileList constructor, and calls Scan. Where the test needs the result it stores a ProfileList::Found or reads it straight from the call, and where it does not, it drops the return value. None of this is what the tests are about, yet it stands in front of the checks each time.

The keep variable is more than noise, because ProfileList takes the text as a const std::string& and stores that reference, so that it can follow the setting as it changes. The string therefore has to outlive the list. That is why the tests name a variable at all, and anyone writing a new test has to know it. Passing the literal "1" directly would compile, but it would leave the list with a reference to a destroyed temporary.

The window.ini test shows where this becomes awkward. One keep variable serves four lists: list in an inner block, then again, third and unkept. Before unkept is built, keep is assigned "0". At that moment again and third are still alive and refer to the same string, so their setting changes as well. Nothing uses them afterwards, so no check is wrong today, but a reader has to work that out.

I want one small type that owns the three things that belong together: the keep text, the list and the result of the scan. I call it Scanned. Its constructor takes the TempFolder and a keep text that defaults to "1", builds the list and scans it. A test then says Scanned scan(dir) and reads scan.list or scan.found.

The order of the members matters. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. The list binds to keep, and found comes from calling Scan on the list, so the declaration has to be keep, then list, then found. I put a short comment on keep, because a tidy-minded reordering would otherwise make the list scan with a string that does not exist yet.

Copying needs a decision too. ProfileList has a reference member, and its implicit copy constructor would bind the copy to the same string as the source. A copied Scanned would then hold its own keep while its list refers to the keep of the other object. No test needs a copy, so I delete both copy operations.

The first alternative I consider is a function that returns a scanned ProfileList. It has the lifetime problem again: the keep text would have to be a parameter that the caller owns, or a static string, and the Found result would need a second way out. Keeping the text, the list and the result in one object avoids both difficulties.

The second alternative is a gtest fixture with a TempFolder and a list as members. It does not suit these tests. The window.ini test needs four lists over one folder in sequence, and the case-table test builds a new folder for each case and one more for the long listing. The folder must also be filled before the scan, so a fixture could not scan in its constructor. A local object, declared after the folder is ready, puts the scan where the test needs it.

The window.ini test makes a good example. Today list closes the entries at index 1 and 3, and the file then holds Closed1=a and Closed2=c. A second list named again scans the same folder, and its open names are the empty name and b. With Scanned, both are built with the default "1", so the same calls reach ProfileList in the same order and the same text is expected in the file. I keep the inner block, so the first list is still gone before the second one scans.

The end of that test reads better. At present keep becomes "0", unkept is built and scanned, and four open names are expected because window.ini is not read. With Scanned unkept(dir, "0") the differing value stands in the declaration of the one list it concerns, while again and third keep their own "1". The checks on unkept are unchanged: four open names, and SetOpen(2, false) returns true.

The test for the limit of 64 is the second example. It checks that the size equals kMostProfiles, that the last name is p162, that passedOver ends by naming p163, and that Make("zz") gives "There are 64 profiles already". With Scanned the first three read the state left by the one scan in the constructor. The fourth calls Make on scan.list, so this object cannot be const. Where a test only reads, as in the byte-order test, I declare the object const to make that plain.

Two places deserve slightly different handling. The check on the long listing uses its list once, for the end of passedOver, so a temporary Scanned(many) inside the expectation is enough: it lives until the end of the full expression, and ends_with has returned by then. The test for Make works with the list alone and calls it list, so I bind a ProfileList& to the member and leave its calls as they are.

The expected passedOver text in the byte-order test has to be wrapped differently, because the longer expression on the left leaves too little room beside it. I move the text to its own line and keep the pieces in the same order, including the escape sequence and the parts built from longest and bad. The resulting string is the same, and it is the one place where I should compare old and new character by character.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with its value and its message, that every list is scanned exactly once as today, and that the folder is complete before Scanned is declared. The last point matters most, because the scan now happens in the declaration itself, and anything written to the folder after it would go unnoticed.

@@ -48,6 +48,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A ProfileList over dir, scanned once, with what that scan found. ProfileList holds a reference
+// to its keep text, so the text lives here beside it; a copy's list would refer to the text of
+// the one it was copied from.
+struct Scanned {
+    explicit Scanned(const TempFolder& dir, const std::string& keepText = "1")
+        : keep(keepText), list(dir.path().string(), keep), found(list.Scan()) {}
+    Scanned(const Scanned&) = delete;
+    Scanned& operator=(const Scanned&) = delete;
+
+    const std::string keep;  // declared before list, which is built from it
+    ProfileList list;
+    const ProfileList::Found found;
+};
+
 TEST(ProfileList, FindsEachFolderOfProfilesWithSettingsInByteOrderAndNamesWhatItPassesOver) {
     TempFolder dir;
     // 32 bytes is the longest name allowed, so longest + "x" is passed over.
@@ -62,27 +76,24 @@
     // The link points at a valid profile but is still passed over as a link.
     fs::create_directory_symlink(dir.path() / "profiles" / "bot", dir.path() / "profiles" / "link");
 
-    std::string keep = "1";
-    ProfileList list(dir.path().string(), keep);
-    const ProfileList::Found found = list.Scan();
+    const Scanned scan(dir);
     // Byte order puts the uppercase "A_b" before the lowercase names, and the settings folder's
     // empty name comes first.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A_b", "bot", "clan-2", longest}));
-    EXPECT_EQ(list.profiles()[0].folder, dir.path().string());
-    EXPECT_EQ(list.profiles()[2].folder, (dir.path() / "profiles" / "bot").string());
+    EXPECT_EQ(Names(scan.list), (std::vector<std::string>{"", "A_b", "bot", "clan-2", longest}));
+    EXPECT_EQ(scan.list.profiles()[0].folder, dir.path().string());
+    EXPECT_EQ(scan.list.profiles()[2].folder, (dir.path() / "profiles" / "bot").string());
     const std::string bad = " (not a name of letters, digits, - and _, at most 32 bytes)";
     // Skipped entries are listed in byte order, each with its reason; the name with the escape
     // sequence appears byte for byte.
-    EXPECT_EQ(found.passedOver, "Passed over in " + (dir.path() / "profiles").string() + ": " +
-                                    "bad name" + bad + ", empty (no Varno.ini), esc\x1b[2J" + bad +
-                                    ", link (a link), " + longest + "x" + bad +
-                                    ", notes.txt (not a folder)");
-    EXPECT_EQ(found.failure, "");
-    EXPECT_TRUE(list.enabled());
+    EXPECT_EQ(scan.found.passedOver,
+              "Passed over in " + (dir.path() / "profiles").string() + ": " + "bad name" + bad +
+                  ", empty (no Varno.ini), esc\x1b[2J" + bad + ", link (a link), " + longest +
+                  "x" + bad + ", notes.txt (not a folder)");
+    EXPECT_EQ(scan.found.failure, "");
+    EXPECT_TRUE(scan.list.enabled());
 }
 
 TEST(ProfileList, WithoutProfilesOrWithProfilesZeroTheSettingsFolderIsTheOnlyOne) {
-    std::string keep = "1";
     const struct {
         const char* what;
         std::string ini;
@@ -101,13 +112,12 @@
         if (c.folder) {
             MakeProfile(dir, "bot");
         }
-        ProfileList list(dir.path().string(), keep);
-        const ProfileList::Found found = list.Scan();
+        const Scanned scan(dir);
         // With no profiles folder there is only the settings entry. Profiles=0 turns profiles off
         // and ignores bot. A missing Varno.ini still allows the scan, so bot is found.
-        EXPECT_EQ(Names(list).size(), c.enabled && c.folder ? 2U : 1U) << c.what;
-        EXPECT_EQ(list.enabled(), c.enabled) << c.what;
-        EXPECT_EQ(found.passedOver + found.failure, "") << c.what;
+        EXPECT_EQ(Names(scan.list).size(), c.enabled && c.folder ? 2U : 1U) << c.what;
+        EXPECT_EQ(scan.list.enabled(), c.enabled) << c.what;
+        EXPECT_EQ(scan.found.passedOver + scan.found.failure, "") << c.what;
     }
     // Many names passed over: ten are told, the rest counted.
     TempFolder many;
@@ -117,21 +127,18 @@
     for (int i = 0; i < 12; ++i) {
         many.write("profiles/" + std::to_string(i + 10) + ".txt", "");
     }
-    ProfileList list(many.path().string(), keep);
-    EXPECT_TRUE(list.Scan().passedOver.ends_with("19.txt (not a folder), and 2 more"));
+    EXPECT_TRUE(Scanned(many).found.passedOver.ends_with("19.txt (not a folder), and 2 more"));
 }
 
 TEST(ProfileList, AProfilesFileThatIsNoFolderIsSaidInRed) {
     TempFolder dir;
     dir.write("profiles", "not a folder");
-    std::string keep = "1";
-    ProfileList list(dir.path().string(), keep);
-    const ProfileList::Found found = list.Scan();
+    const Scanned scan(dir);
     // A plain file named profiles is a failure rather than something passed over; the message ends
     // with the system's error text, and the settings entry still remains.
-    EXPECT_EQ(found.failure,
+    EXPECT_EQ(scan.found.failure,
               "Could not read the profiles in " + dir.file("profiles") + ": Not a directory");
-    EXPECT_EQ(Names(list), (std::vector<std::string>{""}));
+    EXPECT_EQ(Names(scan.list), (std::vector<std::string>{""}));
 }
 
 TEST(ProfileList, AtMost64ProfilesOpen) {
@@ -139,15 +146,13 @@
     for (int i = 0; i < 64; ++i) {
         MakeProfile(dir, "p" + std::to_string(100 + i));
     }
-    std::string keep = "1";
-    ProfileList list(dir.path().string(), keep);
-    const ProfileList::Found found = list.Scan();
+    Scanned scan(dir);
     // kMostProfiles counts the settings entry too, so only p100 to p162 fit and p163, the 64th
     // folder, is passed over.
-    EXPECT_EQ(list.profiles().size(), kMostProfiles);
-    EXPECT_EQ(list.profiles().back().name, "p162");
-    EXPECT_TRUE(found.passedOver.ends_with(": p163 (more than 64 profiles)"));
-    EXPECT_EQ(list.Make("zz").error, "There are 64 profiles already");
+    EXPECT_EQ(scan.list.profiles().size(), kMostProfiles);
+    EXPECT_EQ(scan.list.profiles().back().name, "p162");
+    EXPECT_TRUE(scan.found.passedOver.ends_with(": p163 (more than 64 profiles)"));
+    EXPECT_EQ(scan.list.Make("zz").error, "There are 64 profiles already");
 }
 
 TEST(ProfileList, WindowIniKeepsWhichWereClosedUnlessKeepWindowIsZero) {
@@ -157,33 +162,27 @@
     }
     // The [Window] section already there must survive each write of [Profiles].
     dir.write("window.ini", "[Window]\nX=5\n");
-    std::string keep = "1";
     {
-        ProfileList list(dir.path().string(), keep);
-        list.Scan();
+        Scanned first(dir);
         // Index 0 is the settings folder, then a, b and c. Closing 0 returns true but it stays
         // open and is not written.
-        EXPECT_TRUE(list.SetOpen(1, false));
-        EXPECT_TRUE(list.SetOpen(3, false));
-        EXPECT_TRUE(list.SetOpen(0, false)) << "the first stays open";
+        EXPECT_TRUE(first.list.SetOpen(1, false));
+        EXPECT_TRUE(first.list.SetOpen(3, false));
+        EXPECT_TRUE(first.list.SetOpen(0, false)) << "the first stays open";
     }
     EXPECT_EQ(dir.read("window.ini"), "[Window]\nX=5\n[Profiles]\nClosed1=a\nClosed2=c\n");
-    ProfileList again(dir.path().string(), keep);
-    again.Scan();
-    EXPECT_EQ(Names(again, true), (std::vector<std::string>{"", "b"}));
-    EXPECT_TRUE(again.SetOpen(1, true));
+    Scanned again(dir);
+    EXPECT_EQ(Names(again.list, true), (std::vector<std::string>{"", "b"}));
+    EXPECT_TRUE(again.list.SetOpen(1, true));
     // Reopening a moves c up to Closed1 and leaves Closed2 blank rather than deleting the key.
     EXPECT_EQ(dir.read("window.ini"), "[Window]\nX=5\n[Profiles]\nClosed1=c\nClosed2=\n");
-    ProfileList third(dir.path().string(), keep);
-    third.Scan();
-    EXPECT_EQ(Names(third, true), (std::vector<std::string>{"", "a", "b"}));
+    const Scanned third(dir);
+    EXPECT_EQ(Names(third.list, true), (std::vector<std::string>{"", "a", "b"}));
 
     // With keep at "0", window.ini is neither read (all four are open) nor written.
-    keep = "0";
-    ProfileList unkept(dir.path().string(), keep);
-    unkept.Scan();
-    EXPECT_EQ(Names(unkept, true).size(), 4U) << "window.ini is not read";
-    EXPECT_TRUE(unkept.SetOpen(2, false));
+    Scanned unkept(dir, "0");
+    EXPECT_EQ(Names(unkept.list, true).size(), 4U) << "window.ini is not read";
+    EXPECT_TRUE(unkept.list.SetOpen(2, false));
     EXPECT_EQ(dir.read("window.ini"), "[Window]\nX=5\n[Profiles]\nClosed1=c\nClosed2=\n")
         << "nor written";
 }
@@ -195,9 +194,8 @@
     MakeProfile(dir, "unsaved", false);
     fs::permissions(dir.path() / "profiles" / "unsaved", fs::perms(0755));
     dir.write("profiles/file", "");
-    std::string keep = "1";
-    ProfileList list(dir.path().string(), keep);
-    list.Scan();
+    Scanned scan(dir);
+    ProfileList& list = scan.list;
     // Index 2 is old: the settings folder is 0 and bot is 1, while unsaved was passed over for
     // having no Varno.ini.
     list.SetOpen(2, false);  // old
